In a build without SSE2, InverseDctPut and InverseDctAdd ignore dcOnly. A block holding a single DC, perhaps with its mismatch bit, pays for the full line-by-line transform, although the interface promises a shortcut for it. Blocks whose few coefficients leave most rows or columns with nothing beyond their first value also pay in full there. These are the builds with the slowest transform. They should give such blocks the shortcut and spend no transform on rows or columns like that. The bytes written, the zeroed block and the results of the SSE2 build must stay exactly as they are.

InverseDctInto exists twice, once for SSE2 and once behind the #else. The second version leaves its bool parameter unnamed, so whatever the caller says about the block is dropped. It calls InverseDctLineByLine, which transforms every row and column, then clamps the results into dst and zeroes the block. The macroblock code passes blocks_[i].dcOnly() to both InverseDctPut and InverseDctAdd, so the information arrives and goes unused.

The declared contract says that a block of a DC and its mismatch bit takes a shortcut when dcOnly is true, without limiting that to one kind of build. Today only the SSE2 CornerOnly honours it. The results are right either way, so this is purely wasted work, but it is wasted where the transform is already at its slowest.

The cause is mostly where things sit. MismatchBitOnly and its two tables, kPlusBit and kMinusBit, come after #if defined(__SSE2__), yet nothing in them needs a vector register: they are std::array values computed at compile time. If the conditional starts after kMinusBit instead, both builds can use the same tables. Output is also declared once in each branch, with identical enumerators, so it can move to the shared part as a single declaration.

I also want the two builds to agree on which blocks qualify. The current test refuses the shortcut when dcOnly is false or when the value at position 63 lies outside -1..1. Copying that condition into the portable branch would invite the two to drift apart, so I put it in IsCornerOnly. MismatchValues then chooses between no table, kPlusBit and kMinusBit. The SSE2 CornerOnly uses both helpers, and its arithmetic on registers stays as it is.

The portable CornerOnly does the same sums on plain integers. It multiplies the DC by 8, wraps the product with W, and either fills the block with one descaled value or adds the table entry at each position, wraps again and descales. The comment on the tables already explains why this is sound: a DC of d adds 8 d to every value and nothing else. The wrap after the addition matters, because _mm_add_epi16 wraps in the same place.

The one visible difference is in the rounding bias. The vector Descaled adds 32 with saturation, while the scalar Descale adds it in int. For an input of 32767, the first shifts 32767 right by 6 and gets 511, and the second shifts 32799 and gets 512. Both are then limited to 255, so the written value is the same.

Take a block with a DC of 100, zeros elsewhere and dcOnly true. The scaled DC is 800, and (800 + 32) >> 6 is 13, so InverseDctPut writes 13 to all 64 bytes. The present portable lines reach that 13 through eight row passes and eight column passes. The new lines reach it with one multiplication and one Descale. With InverseDctAdd over bytes of 250, both give 263 limited to 255.

The shortcut alone leaves out blocks with a few low coefficients, which are probably common too, and the scalar build can help them cheaply. When a line holds nothing beyond its first value, every product in the pass is zero, and R(0) is 8192 >> 14, which is 0. The pass therefore just repeats the first value along the line. PassOrRepeat checks the seven other values, repeats the first one if they are all zero, and otherwise calls Pass. An empty row is the same case with a first value of 0.

The helper also reports whether it repeated the value, because that helps with the columns. If every row was repeated, the eight columns are identical, so transforming the first one settles them all. SpatialValues then fills each row with the descaled value of its first position. Otherwise it goes through all eight columns with PassOrRepeat and descales all 64 values.

As a second example, suppose a block has 100 at position 0 and 20 at position 1, with dcOnly false. Today that costs sixteen passes. With the new lines, rows 1 to 7 are empty and are repeated, and only row 0 goes through Pass. Each column then has just its top value and is repeated as well, so one real pass remains. If the 20 sits at position 8 instead, the rows are all flat and the one real pass is the first column.

I considered putting these checks into InverseDctLineByLine, since the portable branch calls it already. However, that function is the reference that the fast paths have to match whatever the input, and a reference is worth most when it takes no shortcuts. It keeps its full transform, and the portable branch gets SpatialValues of its own. The reference then also becomes an independent check in builds without SSE2, where at present the fast path simply is the reference.

I also leave the SSE2 transform without any sparse-line test. It handles eight lines per pass, so one flat line saves nothing there, and detecting a whole sparse block is a separate question with its own cost. Keeping that path alone also makes it easy to see that its output cannot change.

A few edge cases need care. dcOnly may be true with any value at position 63, so a value of 2 there must still go through the full transform, and IsCornerOnly sees to that. When dcOnly is false, a DC-only block does not take the corner path, but PassOrRepeat still handles it without a real pass. In every case the portable InverseDctInto zeroes the block after Write, since Write reads the spatial values from that same block.

A test should compare InverseDctPut and InverseDctAdd with InverseDctLineByLine plus clamping, in a build without SSE2 as well as the usual one. The useful inputs are DCs across -2048..2047 with -1, 0, 1 and 2 at position 63 and dcOnly true, single coefficients at every position, and blocks confined to the first row or the first column. It should also check that the block ends up all zero. A build with SSE2 never reaches the portable branch, so that second configuration is essential to the check.

@@ -4,6 +4,10 @@
 // one multiply-add and keeps bits 14..29 of the rounded sum, which is the
 // same wrap. The spatial values go straight from the registers into the
 // picture.
+//
+// Without SSE2 the passes run a line at a time, and a line holding nothing
+// beyond its first value is repeated instead of transformed. In either
+// build a DC with at most a mismatch bit of +-1 takes no pass at all.
 #include "movie/mpeg4_idct.h"
 
 #include <algorithm>
@@ -57,8 +61,6 @@
 }
 
 constexpr int16_t Descale(int v) { return static_cast<int16_t>(std::clamp((v + 32) >> 6, -256, 255)); }
-
-#if defined(__SSE2__)
 
 // Both passes over a block whose only value is 8 x bit at position 63,
 // before the final descaling. A DC of d adds 8 d to every value, and
@@ -73,6 +75,23 @@
 constexpr std::array<int16_t, 64> kPlusBit = MismatchBitOnly(1);
 constexpr std::array<int16_t, 64> kMinusBit = MismatchBitOnly(-1);
 
+// Whether a block holds a DC and at most a mismatch bit of +-1 at position
+// 63, and so needs no pass.
+inline bool IsCornerOnly(const int16_t block[64], bool dcOnly) {
+    return dcOnly && block[63] >= -1 && block[63] <= 1;
+}
+
+// What the mismatch bit of such a block adds to the 64 values, before the
+// final descaling; null when there is no bit.
+inline const int16_t* MismatchValues(const int16_t block[64]) {
+    if (block[63] == 0) return nullptr;
+    return (block[63] > 0 ? kPlusBit : kMinusBit).data();
+}
+
+enum class Output { kPut, kAdd };
+
+#if defined(__SSE2__)
+
 // R(a x ca + b x cb) in eight lanes, wrapped to 16 bits.
 inline __m128i Rounded(const Interleaved& ab, __m128i factors) {
     const PairSums sums = MultiplyAdd(ab, factors);
@@ -131,8 +150,6 @@
         x[2 * i + 1] = _mm_unpackhi_epi64(b[i], b[i + 4]);
     }
 }
-
-enum class Output { kPut, kAdd };
 
 // Eight rows of spatial values (-256..255) put into, or added to, the 8x8
 // bytes at dst; the byte packing limits them to 0..255.
@@ -164,15 +181,14 @@
 // A block holding a DC and at most a mismatch bit of +-1 at position 63:
 // its spatial values straight from the DC, true when done.
 inline bool CornerOnly(const int16_t block[64], bool dcOnly, __m128i out[8]) {
-    const int bit = block[63];
-    if (!dcOnly || bit < -1 || bit > 1) return false;
+    if (!IsCornerOnly(block, dcOnly)) return false;
     const __m128i dc = _mm_set1_epi16(W(block[0] * 8));
-    if (bit == 0) {
+    const int16_t* added = MismatchValues(block);
+    if (added == nullptr) {
         const __m128i flat = Descaled(dc);
         for (int r = 0; r < 8; ++r) out[r] = flat;
         return true;
     }
-    const int16_t* added = (bit > 0 ? kPlusBit : kMinusBit).data();
     for (int r = 0; r < 8; ++r) {
         out[r] = Descaled(_mm_add_epi16(dc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(added + 8 * r))));
     }
@@ -198,17 +214,73 @@
 
 #else
 
-enum class Output { kPut, kAdd };
-
+// One 1-D pass in place, true when the line holds nothing beyond its first
+// value: R(0) is 0, so the pass would only repeat that value, and the
+// products are left out.
+inline bool PassOrRepeat(int16_t* x, int step) {
+    int others = 0;
+    for (int i = 1; i < 8; ++i) others |= x[i * step];
+    if (others != 0) {
+        Pass(x, step);
+        return false;
+    }
+    for (int i = 1; i < 8; ++i) x[i * step] = x[0];
+    return true;
+}
+
+// A block holding a DC and at most a mismatch bit of +-1 at position 63:
+// replaced by its spatial values straight from the DC, true when done.
+inline bool CornerOnly(int16_t block[64], bool dcOnly) {
+    if (!IsCornerOnly(block, dcOnly)) return false;
+    const int16_t dc = W(block[0] * 8);
+    const int16_t* added = MismatchValues(block);
+    if (added == nullptr) {
+        std::fill(block, block + 64, Descale(dc));
+        return true;
+    }
+    for (int i = 0; i < 64; ++i) block[i] = Descale(W(dc + added[i]));
+    return true;
+}
+
+// The spatial values that InverseDctLineByLine gives, without the passes
+// that empty positions make needless.
+inline void SpatialValues(int16_t block[64]) {
+    for (int i = 0; i < 64; ++i) block[i] = W(block[i] * 8);
+    bool flatRows = true;
+    for (int row = 0; row < 8; ++row) {
+        if (!PassOrRepeat(block + 8 * row, 1)) flatRows = false;
+    }
+    if (flatRows) {
+        // Eight equal columns: the first one stands for them all.
+        PassOrRepeat(block, 8);
+        for (int row = 0; row < 8; ++row) {
+            int16_t* line = block + 8 * row;
+            std::fill(line, line + 8, Descale(line[0]));
+        }
+        return;
+    }
+    for (int column = 0; column < 8; ++column) PassOrRepeat(block + column, 8);
+    for (int i = 0; i < 64; ++i) block[i] = Descale(block[i]);
+}
+
+// The spatial values (-256..255) put into, or added to, the 8x8 bytes at
+// dst, limited to 0..255.
 template <Output kOutput>
-void InverseDctInto(int16_t block[64], bool, uint8_t* dst, int stride) {
-    InverseDctLineByLine(block);
-    for (int r = 0; r < 8; ++r, dst += stride) {
+inline void Write(const int16_t values[64], uint8_t* dst, int stride) {
+    for (int r = 0; r < 8; ++r, values += 8, dst += stride) {
         for (int c = 0; c < 8; ++c) {
-            const int v = block[8 * r + c] + (kOutput == Output::kAdd ? dst[c] : 0);
+            int v = values[c];
+            if constexpr (kOutput == Output::kAdd) v += dst[c];
             dst[c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     }
+}
+
+// The transform of block into dst, leaving the block zero.
+template <Output kOutput>
+void InverseDctInto(int16_t block[64], bool dcOnly, uint8_t* dst, int stride) {
+    if (!CornerOnly(block, dcOnly)) SpatialValues(block);
+    Write<kOutput>(block, dst, stride);
     std::fill(block, block + 64, int16_t{0});
 }
 
